The capture benchmark gives one ns-per-packet average over the whole file. A short stretch of expensive packets disappears into that average, so a detection change that makes some packets much slower can look harmless. I want to set BENCH_DETECT_BATCH to a packet count and also get the median, 99th-percentile and worst cost per packet over batches of about that size, the number of batches, and which IPv4 packets the slowest batch covers. A value that is not a positive decimal count should stop the program with a message and a failing exit status. When the variable is unset or empty, the reported figures should stay as they are.

The timed part of `BM_DetectCapture` reads the steady clock once before the loop over `records` and once after it. Everything between the two reads becomes one `run` value, which feeds `SetIterationTime` and the `seconds` total. The `pps` and `ns_per_packet` counters are both derived from that total, so they express the same average in two ways. How the time is spread over the capture is lost at the moment of measurement, and no later arithmetic can recover it.

That matters for this benchmark in particular because application detection is probably uneven work. I expect the early packets of a flow to cost more than those that arrive once its application is known, and the element also runs its expiry pass from push as packet time advances. A capture where many flows start close together can therefore have a slow stretch that the average hides.

A small example shows the size of the effect. Take 1000 packets that cost 500 ns each, except for the 129th to the 192nd, which cost 5000 ns each. The total is 936 times 500 plus 64 times 5000, or 788000 ns, so the present code reports 788 ns per packet. A capture in which every packet costs 788 ns gives exactly the same figure, although the two behave very differently on a live link.

With `BENCH_DETECT_BATCH` set to 64, the same 1000 packets are split into 15 batches. The median is 500 ns, the 99th percentile and the maximum are 5000 ns, and the label reads "slowest batch: IPv4 packets 129-192". The `ns_per_packet` counter still says 788. With only 15 batches the 99th percentile is necessarily the maximum, because the nearest rank is 15; the two separate only once there are at least 100 batches.

The obvious alternative is to time each packet on its own. I decide against it because a clock read around every push is not free compared with the cost of handling one packet, so the measurement would distort what it measures. One read per batch spreads that cost over the whole batch, and the user picks the size that suits the capture. Someone who really wants single packets can still ask for a batch of 1 and accept the overhead.

The new figures should be opt-in. The comment at the top says that a script works with this program's results, and that script probably picks the counters out of the benchmark's output. Extra counters or a label on every run could upset that parsing, which I would have to check in the script. With the variable unset, the step is the whole capture, the loop runs once, and nothing about batches is reported, so the two clock reads sit where they sit today.

Batches have to be contiguous for the numbers to add up. Each batch starts at the clock read that ended the one before it, and `run` is the span from the first read to the last. The batch times therefore sum to the run time, and no packet falls outside a batch. The cost of recording a finished batch falls into the next one, but it is a single append into storage that is reserved before the clock starts, so it is negligible for any reasonable batch size.

The end of the capture needs care. If 1000 packets were cut strictly into 64s, the last batch would hold 40, and in an unlucky file it could hold a single packet. Such a batch is noisy and could easily be declared the slowest. I let the final batch absorb the remainder instead: when fewer than two full steps are left, it takes everything. In the example the last batch holds 104 packets. Every batch then has at least the requested size, unless the capture itself is shorter. The test is `left / 2 < step`, not a comparison with twice the step, so a huge requested size cannot overflow.

An empty record list must keep working, since a file with no IPv4 packets reaches this point without an error. The step falls back to at least 1, so the division in the `reserve` call is safe, and the loop body never runs. The run time is then zero, and the existing conditions on `seconds` and `packets` already turn that into zero counters. `ReportBatches` is called only when there are batches, which also covers the case where loading the graph fails and the loop is left early.

For the position of the slowest batch I use the benchmark's label, not another counter. Counters are doubles, and the console shortens large ones to a few digits with a suffix, which is useless for finding a packet in a capture. The label carries the exact range, counted from 1 and with both ends included. It says IPv4 packets because the reader skips records of other kinds, so the numbers can differ from the frame numbers that a capture viewer shows.

The value is parsed strictly with `std::from_chars`. An input such as "64k" stops at the letter, and "0", "-5" or a number too large for `size_t` also fail; in each case `main` prints a message to stderr and returns 1. Silently ignoring a bad value would leave the user looking at the plain average and wondering where the other figures went. An empty value counts as unset, which is how the file already treats `BENCH_DETECT_FLOWS`.

Making and pushing the packets moves into a small function, `PushRecords`, so that the timing loop only shows batching and clock reads. The work per packet is unchanged: the same `Packet::make`, header, message type and timestamp calls, followed by the push. Packet creation stays inside the timed part as it is today, so `ns_per_packet` remains comparable with earlier results. The file also starts including `<vector>` directly, because the new code leans on it further.

There is no unit test around a benchmark, so I would check it by hand with a small capture. Without the variable, the output should have only the three known counters and no label. With a batch size larger than the capture, there should be one batch whose median, 99th percentile and maximum all equal `ns_per_packet`. With a batch of 64 on 1000 packets, the `batches` counter should be 15. The flows file should be the same with and without batching, because the packets and their order do not change.

@@ -11,17 +11,27 @@
 // (endpoints in the order of the flow's first packet), for the script's
 // agreement count.
 //
+// With BENCH_DETECT_BATCH set to a packet count, the run is also timed in
+// batches of that many packets (the last one takes the remainder too), and
+// the spread of their ns per packet is reported: batch_p50_ns, batch_p99_ns
+// and batch_max_ns over `batches` batches, with the slowest batch's packets
+// in the label. The average alone hides a short expensive stretch.
+//
 // The owner lookup is a no-op here: it reads /proc once per flow and is
 // measured on its own (bench_flow_owner).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "graph/confparse.h"
 #include "graph/packet.h"
@@ -59,6 +69,59 @@
   std::fclose(f);
 }
 
+// Packets per timed batch (BENCH_DETECT_BATCH); 0 reports no batches.
+size_t g_batch = 0;
+
+// One timed stretch of a run.
+struct Batch {
+  size_t first = 0;  // its first packet's place among the file's IPv4 packets, from 0
+  size_t count = 0;
+  double ns_per_packet = 0;
+};
+
+// The whole text must be a decimal count of at least 1.
+bool ParseBatch(const char* text, size_t* batch) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value == 0) return false;
+  *batch = value;
+  return true;
+}
+
+// Makes a packet of each of the `count` records and pushes it into `agg`.
+void PushRecords(AggregateIPFlows* agg, const pcapfile::Record* records, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const pcapfile::Record& r = records[i];
+    Packet* p = Packet::make(0, r.ip, r.length);
+    p->set_network_header(p->data(), (r.ip[0] & 0x0Fu) * 4);
+    p->set_msgtype(1);
+    p->set_timestamp(Timestamp::make_nsec(r.usec * 1000));
+    agg->push(0, p);
+  }
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, cheapest batch first
+// and not empty.
+double Percentile(const std::vector<Batch>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].ns_per_packet;
+}
+
+// The batch counters and the label; `batches` is not empty.
+void ReportBatches(benchmark::State& state, std::vector<Batch> batches) {
+  std::sort(batches.begin(), batches.end(),
+            [](const Batch& a, const Batch& b) { return a.ns_per_packet < b.ns_per_packet; });
+  state.counters["batches"] = static_cast<double>(batches.size());
+  state.counters["batch_p50_ns"] = Percentile(batches, 50);
+  state.counters["batch_p99_ns"] = Percentile(batches, 99);
+  const Batch& slowest = batches.back();
+  state.counters["batch_max_ns"] = slowest.ns_per_packet;
+  // A label, since the console rounds large counters.
+  state.SetLabel("slowest batch: IPv4 packets " + std::to_string(slowest.first + 1) + "-" +
+                 std::to_string(slowest.first + slowest.count));
+}
+
 void BM_DetectCapture(benchmark::State& state) {
   pcapfile::Reader reader;
   std::string error;
@@ -78,6 +141,9 @@
 
   uint64_t packets = 0;
   double seconds = 0;
+  // Without a batch size the whole capture is one step.
+  const size_t step = g_batch > 0 ? g_batch : std::max<size_t>(records.size(), 1);
+  std::vector<Batch> batches;
   for (auto _ : state) {
     testing_support::GraphHarness h;
     if (!h.Load(std::string(analysis_test::kFlowNeighbours) +
@@ -90,15 +156,20 @@
     auto* agg = static_cast<AggregateIPFlows*>(h.Find("agg"));
     agg->set_best_route_lookup(NoRoute);
     agg->set_flow_owner_lookup(NoOwner);
+    batches.reserve(batches.size() + records.size() / step + 1);
     const auto start = std::chrono::steady_clock::now();
-    for (const pcapfile::Record& r : records) {
-      Packet* p = Packet::make(0, r.ip, r.length);
-      p->set_network_header(p->data(), (r.ip[0] & 0x0Fu) * 4);
-      p->set_msgtype(1);
-      p->set_timestamp(Timestamp::make_nsec(r.usec * 1000));
-      agg->push(0, p);
+    auto end = start;
+    for (size_t first = 0; first < records.size();) {
+      // The last batch takes the remainder, so that no batch is a noisy few.
+      const size_t left = records.size() - first;
+      const size_t count = left / 2 < step ? left : step;
+      PushRecords(agg, records.data() + first, count);
+      const auto now = std::chrono::steady_clock::now();
+      const double ns = std::chrono::duration<double, std::nano>(now - end).count();
+      batches.push_back({first, count, ns / static_cast<double>(count)});
+      end = now;
+      first += count;
     }
-    const auto end = std::chrono::steady_clock::now();
     const double run = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(run);
     seconds += run;
@@ -110,6 +181,7 @@
   state.counters["packets"] = static_cast<double>(records.size());
   state.counters["pps"] = seconds > 0 ? static_cast<double>(packets) / seconds : 0;
   state.counters["ns_per_packet"] = packets > 0 ? seconds * 1e9 / static_cast<double>(packets) : 0;
+  if (g_batch > 0 && !batches.empty()) ReportBatches(state, batches);
 }
 
 }  // namespace
@@ -124,6 +196,11 @@
     return 0;
   }
   g_pcap = pcap;
+  const char* batch = std::getenv("BENCH_DETECT_BATCH");
+  if (batch != nullptr && *batch != '\0' && !ParseBatch(batch, &g_batch)) {
+    std::fprintf(stderr, "bench_detect: BENCH_DETECT_BATCH is no packet count: %s\n", batch);
+    return 1;
+  }
   benchmark::RegisterBenchmark("BM_DetectCapture", BM_DetectCapture)
       ->UseManualTime()
       ->Iterations(1)
